Replacing, counting and collecting matches does more work per match than the answer needs. A replacement reads its template's escapes and group numbers again for every match. Counting matches, or asking where the first one lies, builds a list with the range of every capture group and then throws it away. Collected matches and the first match are copied once more before they are returned. On long texts with many matches or groups this is wasted work and memory. Please make each call pay only for what it uses, with results, errors and template rules unchanged.

The cost comes from how `search()` talks to its callback. For each match it calls `onMatch(rangesOf(*matcher, offset))`, and `rangesOf()` reserves a vector with one slot more than the number of groups, then asks the matcher for the start and end of each of them. This happens before the callback has any say, so every user of `search()` pays for all groups, whether it wants them or not.

`numberOfMatchesInString()` shows the waste most plainly. It goes through `enumerateMatches()`, whose callback moves the vector into a `TextCheckingResult` and calls the block, and that block only does `++count`. For the pattern "(a)|(b)" over "b" the present lines build {0,1}, {NotFound,0}, {0,1} and drop them to arrive at 1. The answer needs none of those three ranges.

The single-match and collecting calls have a related problem. The block receives a `const TextCheckingResult&`, so `results.push_back(result)` and `first = result` both copy the vector, although the temporary is destroyed right afterwards. `rangeOfFirstMatchInString()` goes through `firstMatchInString()` and then uses only `first->range()`, so it pays for every group and for the copy to obtain one pair of numbers.

Replacement has a second cost on top. `appendExpansion()` receives the raw template and walks it unit by unit for each match, resolving backslashes and parsing digits after "$". The template does not change during a call, and neither does the group count that limits the number of digits, so the outcome of that parsing is the same for all matches of the call.

For the first cost I want the callback to receive the match itself instead of a finished list. A small `CurrentMatch` holds a reference to the matcher and the offset, and offers `groupCount()`, `rangeAtIndex()` and `result()`. The conversion rules stay the same: a failed status, a negative start or an end before the start still gives {NotFound, 0}, and the offset is still added to the start. `result()` builds the complete list for the calls that really deliver it, with an entry for a group that took no part, so positions still equal group numbers.

One alternative is to reuse a single vector across matches. That would save the allocation but still read every group from ICU, and the enumerating calls would then have to copy out of it. Another is a flag telling `search()` which ranges to produce, but the callback already knows what it needs, so reading on demand is simpler. The price is a lifetime rule: the object is meaningful only until the next `find()`, and I state that in its comment. All callbacks use it before they return.

For the second cost I split the expansion in two. `parseTemplate()` produces a `ParsedTemplate` with one string of literal units, escapes already resolved, and a list of references, each holding a group number and its position among the literals. `appendExpansion()` then copies runs of literals and inserts the text of the groups between them. The parsing keeps the order of its branches and its digit limit, so the template rules in the header stay exactly as they are.

Take "\d+" replaced by "<$0>" in "a1b22c". Today both matches walk the four template units and recognise "$0" separately. With the new lines the first match yields the literals "<>" and one reference to group 0 at position 1. That match appends "a", "<", "1" and ">", and the second appends "b", "<", "22" and ">" from the same parsed form. The tail "c" follows after the search, so the result is "a<1>b<22>c" either way.

A more typical template is the one used for turning addresses into links, `<a href="$1" class="linkified">$1</a>`. Provided its pattern has at least one group, it parses into 33 literal units and two references to group 1, at positions 9 and 29. Each match then costs three runs of literals and two reads of group 1, plus one read of the whole match, and the digits are not looked at again.

Groups that insert nothing need care, because there are two kinds. A number above the group count is known while parsing, so it leaves no reference at all. A group that exists but took no part depends on the match, so its reference is kept and `appendExpansion()` checks for `Range::NotFound` each time. A template without references has an empty list, and the final append copies all of its literals. When the template ends in a reference, that final append starts at the end of the literals, which `std::basic_string` accepts and which adds nothing.

I do not want a replacement that finds nothing to become slower. The present callback reserves the result only at the first match, and parsing allocates too. So `replaceAll()` holds the parsed template in a `std::optional` and fills it at the first match, where the matcher can also supply the group count. That keeps the signature of `replaceAll()` and its callers as they are.

The collecting, counting and first-match calls now go to `search()` themselves, which means that each must call `checkRange()` first, as `enumerateMatches()` does for them today. A range outside the text therefore still fills `error` and answers with an empty vector, `nullopt`, 0 or {NotFound, 0}. After a breakdown in the middle of a search, the vector and the count still hold what was found before it. Stopping at the first match is still a success, since the callback answers false and `search()` then returns true.

Both `enumerateMatches()` overloads contain the same callback, and both would need the same rewrite. The shorter one can pass a default `SearchOptions` to the longer one instead, because `search()` already uses a default-constructed one when it is given none. The block still receives a full `TextCheckingResult` that lives only for the duration of the call, so callers that enumerate see no difference. The comments that name `enumerateMatches()` as the base of the other calls, or `appendExpansion()` as the reader of special characters, have to follow.

Tests should pin down results, since the savings themselves are hard to assert. Useful cases are one template with several references applied over several matches, a literal tail after the last reference, a reference as the last item, a number above the group count, a group that takes part in one match but not in the next, and the UTF-8 overload with multi-byte literals. A search range that starts after 0 should be tried with counting, collecting and the first-match range, and an invalid range should still report `RangeOutOfBounds` from each of them.

@@ -3,9 +3,10 @@
  * them. create() builds a Compiled that the object owns, and later calls read it without altering
  * it. Public calls that take a Range check it first, because search() cuts or bounds the text by
  * it without a check of its own. search() wraps the text in a UText, drives a fresh matcher and
- * hands the ranges of each match to a callback; collecting, counting and first-match calls sit on
- * top of enumerateMatches(). Replacement goes to search() directly, builds its result aside and
- * gives it out only once the whole search has succeeded.
+ * hands each match to a callback, which reads from it the ranges it needs and no others. The
+ * enumerating, collecting, counting and first-match calls each bring a callback of their own.
+ * Replacement takes its template apart once, builds its result aside and gives it out only once
+ * the whole search has succeeded.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -159,30 +160,52 @@
                     std::to_string(textLength));
 }
 
-// The whole match and every group of the matcher's current match, shifted by `offset`.
-std::vector<Range> rangesOf(const icu::RegexMatcher& matcher, std::size_t offset)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t groups = matcher.groupCount();
-    std::vector<Range> ranges;
-    ranges.reserve(static_cast<std::size_t>(groups) + 1);
-    // Index 0 is the whole match, hence the <= and the extra slot reserved above.
-    for (int32_t i = 0; i <= groups; ++i) {
-        int64_t start = matcher.start64(i, status);
-        int64_t end = matcher.end64(i, status);
-        // ICU answers -1 for a group that took no part. It still gets an entry, so that positions
-        // stay equal to group numbers: "(a)|(b)" over "b" gives {0,1}, {NotFound,0}, {0,1}.
+// The match a matcher stands at, as search() hands it to its callback. Ranges are read from the
+// matcher when they are asked for, so a callback pays only for the groups it uses. The object
+// must not be kept: the next find() changes what it answers.
+class CurrentMatch {
+public:
+    // `offset` is where the matcher's input starts in the text that the ranges index.
+    CurrentMatch(const icu::RegexMatcher& matcher, std::size_t offset)
+        : matcher_(matcher), offset_(offset)
+    {
+    }
+
+    // Capture groups without the whole match.
+    std::size_t groupCount() const { return static_cast<std::size_t>(matcher_.groupCount()); }
+
+    // The range of one group; index 0 is the whole match.
+    Range rangeAtIndex(std::size_t index) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        int64_t start = matcher_.start64(static_cast<int32_t>(index), status);
+        int64_t end = matcher_.end64(static_cast<int32_t>(index), status);
+        // ICU answers -1 for a group that took no part.
         if (U_FAILURE(status) || start < 0 || end < start)
-            ranges.push_back(Range{Range::NotFound, 0});
-        else
-            ranges.push_back(Range{offset + static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(end - start)});
-    }
-    return ranges;
-}
+            return Range{Range::NotFound, 0};
+        return Range{offset_ + static_cast<std::size_t>(start),
+                     static_cast<std::size_t>(end - start)};
+    }
+
+    // The whole match and every group. A group that took no part still gets an entry, so that
+    // positions stay equal to group numbers: "(a)|(b)" over "b" gives {0,1}, {NotFound,0}, {0,1}.
+    TextCheckingResult result() const
+    {
+        const std::size_t groups = groupCount();
+        std::vector<Range> ranges;
+        ranges.reserve(groups + 1);
+        for (std::size_t i = 0; i <= groups; ++i)
+            ranges.push_back(rangeAtIndex(i));
+        return TextCheckingResult(std::move(ranges));
+    }
+
+private:
+    const icu::RegexMatcher& matcher_;
+    std::size_t offset_;
+};
 
 // Runs one search of `pattern` over `range` of `text` (already checked to lie inside it) and
-// calls `onMatch(groupRanges)` for each match until it answers false. False when the search
+// calls `onMatch(currentMatch)` for each match until it answers false. False when the search
 // failed.
 //
 // By default the matcher sees only the characters of the range: that gives the opaque,
@@ -222,7 +245,7 @@
     const std::size_t offset = whole ? 0 : range.location;
     while (matcher->find(status)) {
         // A callback that wants no more ends the search as a success.
-        if (!onMatch(rangesOf(*matcher, offset)))
+        if (!onMatch(CurrentMatch(*matcher, offset)))
             return true;
     }
     // find() answers false both when there are no more matches and when the search broke down;
@@ -238,14 +261,27 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-// Appends the expansion of a replacement template for one match (see the header for the rules).
+// A replacement template taken apart, so that its escapes and group numbers are read once and not
+// again for each match. "<$1>" is the literals "<>" and a reference to group 1 at position 1.
 template <class Char>
-void appendExpansion(std::basic_string<Char>& out, std::basic_string_view<Char> templ,
-                     std::basic_string_view<Char> text, const std::vector<Range>& groups)
-{
-    // Needs at least the whole match in `groups`, as rangesOf() provides; an empty vector would
-    // wrap round here. The ranges index the full `text`, not the searched part.
-    const std::size_t groupCount = groups.size() - 1;
+struct ParsedTemplate {
+    struct Reference {
+        // How many of the literal units come before the group's text.
+        std::size_t position;
+        std::size_t group;
+    };
+    // The literal units in order, with the escapes resolved.
+    std::basic_string<Char> literals;
+    std::vector<Reference> references;
+};
+
+// Takes apart a template for a pattern with `groupCount` capture groups (see the header for the
+// rules).
+template <class Char>
+ParsedTemplate<Char> parseTemplate(std::basic_string_view<Char> templ, std::size_t groupCount)
+{
+    ParsedTemplate<Char> parsed;
+    parsed.literals.reserve(templ.size());
     // A group number has at most as many digits as the group count (as ICU reads them).
     std::size_t maxDigits = 1;
     // 9 groups give 1 digit, 12 give 2 and 100 give 3. The bound also keeps the number built below
@@ -258,7 +294,7 @@
         // remaining units are copied by the last branch and the character stays whole. A backslash
         // at the very end of the template has nothing to escape and is copied as it is.
         if (c == Char('\\') && i + 1 < templ.size()) {
-            out.push_back(templ[i + 1]);
+            parsed.literals.push_back(templ[i + 1]);
             i += 2;
         } else if (c == Char('$') && i + 1 < templ.size() && isDigit(templ[i + 1])) {
             std::size_t group = static_cast<std::size_t>(templ[i + 1] - Char('0'));
@@ -269,13 +305,34 @@
             for (std::size_t digits = 1; digits < maxDigits && i < templ.size() && isDigit(templ[i]);
                  ++digits, ++i)
                 group = group * 10 + static_cast<std::size_t>(templ[i] - Char('0'));
-            if (group <= groupCount && groups[group].location != Range::NotFound)
-                out.append(text.substr(groups[group].location, groups[group].length));
+            // A group beyond the count inserts nothing, so it leaves no reference.
+            if (group <= groupCount)
+                parsed.references.push_back({parsed.literals.size(), group});
         } else {
-            out.push_back(c);
+            parsed.literals.push_back(c);
             ++i;
         }
     }
+    return parsed;
+}
+
+// Appends the expansion of a parsed template for one match. The ranges of the match index the
+// full `text`, not the searched part.
+template <class Char>
+void appendExpansion(std::basic_string<Char>& out, const ParsedTemplate<Char>& templ,
+                     std::basic_string_view<Char> text, const CurrentMatch& match)
+{
+    // Literal units already appended.
+    std::size_t copied = 0;
+    for (const auto& reference : templ.references) {
+        out.append(templ.literals, copied, reference.position - copied);
+        copied = reference.position;
+        // Whether a group took part differs from match to match, so it is tested here.
+        const Range group = match.rangeAtIndex(reference.group);
+        if (group.location != Range::NotFound)
+            out.append(text.substr(group.location, group.length));
+    }
+    out.append(templ.literals, copied, std::basic_string<Char>::npos);
 }
 
 // Builds `text` with every match in `range` replaced by the expansion of `templ`.
@@ -292,19 +349,23 @@
     // before the range is copied along with the first match.
     std::size_t copied = 0;
     std::size_t replaced = 0;
+    std::optional<ParsedTemplate<Char>> parsed;
     bool ok = search(
         pattern, text, range,
-        [&](const std::vector<Range>& groups) {
-            // Reserved at the first match, so a text without matches costs no allocation for the
-            // result.
-            if (replaced == 0)
+        [&](const CurrentMatch& match) {
+            // Parsed and reserved at the first match, so a text without matches costs no
+            // allocation for the template or the result.
+            if (!parsed) {
+                parsed = parseTemplate(templ, match.groupCount());
                 result.reserve(text.size() + templ.size());
+            }
+            const Range matched = match.rangeAtIndex(0);
             // Copies the gap since the last match, then the expansion. Replacing "\d+" by "<$0>"
             // in "a1b22c" adds "a" and "<1>" with `copied` at 2, then "b" and "<22>" with `copied`
             // at 5; the tail "c" is added after the search.
-            result.append(text.substr(copied, groups[0].location - copied));
-            appendExpansion(result, templ, text, groups);
-            copied = groups[0].end();
+            result.append(text.substr(copied, matched.location - copied));
+            appendExpansion(result, *parsed, text, match);
+            copied = matched.end();
             ++replaced;
             return true;
         },
@@ -322,7 +383,7 @@
     return true;
 }
 
-// Puts a backslash before the two characters that appendExpansion() treats specially, so "cost $5"
+// Puts a backslash before the two characters that parseTemplate() treats specially, so "cost $5"
 // becomes "cost \$5" and expands back to itself. Both are ASCII, so going unit by unit cannot hit
 // the middle of a longer UTF-8 or UTF-16 character.
 template <class Char>
@@ -460,44 +521,40 @@
 bool RegularExpression::enumerateMatches(std::u16string_view text, Range range,
                                          const MatchBlock& block, Error* error) const
 {
+    return enumerateMatches(text, range, SearchOptions{}, block, error);
+}
+
+bool RegularExpression::enumerateMatches(std::u16string_view text, Range range, const SearchOptions& options,
+                                         const MatchBlock& block, Error* error) const
+{
     if (!checkRange(text.size(), range, error))
         return false;
     return search(
         *compiled_->pattern, text, range,
-        [&](std::vector<Range>&& groups) {
+        [&](const CurrentMatch& match) {
             // Each match starts with `stop` false. The result passed to the block is a temporary,
             // so a block that wants to keep it must copy it.
             bool stop = false;
-            block(TextCheckingResult(std::move(groups)), stop);
-            return !stop;
-        },
-        error);
-}
-
-bool RegularExpression::enumerateMatches(std::u16string_view text, Range range, const SearchOptions& options,
-                                         const MatchBlock& block, Error* error) const
-{
-    if (!checkRange(text.size(), range, error))
-        return false;
-    return search(
-        *compiled_->pattern, text, range,
-        [&](std::vector<Range>&& groups) {
-            bool stop = false;
-            block(TextCheckingResult(std::move(groups)), stop);
+            block(match.result(), stop);
             return !stop;
         },
         error, options);
 }
 
-// The answer of enumerateMatches() is dropped, so after a failure the vector holds the matches
+// The answer of search() is dropped, so after a failure the vector holds the matches
 // found up to then, possibly none. Only `error` tells that from a complete list.
 std::vector<TextCheckingResult> RegularExpression::matchesInString(std::u16string_view text,
                                                                    Range range, Error* error) const
 {
     std::vector<TextCheckingResult> results;
-    enumerateMatches(
-        text, range,
-        [&](const TextCheckingResult& result, bool&) { results.push_back(result); }, error);
+    if (checkRange(text.size(), range, error))
+        search(
+            *compiled_->pattern, text, range,
+            [&](const CurrentMatch& match) {
+                results.push_back(match.result());
+                return true;
+            },
+            error);
     return results;
 }
 
@@ -506,14 +563,15 @@
                                                                         Error* error) const
 {
     std::optional<TextCheckingResult> first;
-    enumerateMatches(
-        text, range,
-        [&](const TextCheckingResult& result, bool& stop) {
-            first = result;
-            // Ends the search at once, so no work is spent on the text after the first match.
-            stop = true;
-        },
-        error);
+    if (checkRange(text.size(), range, error))
+        search(
+            *compiled_->pattern, text, range,
+            [&](const CurrentMatch& match) {
+                first = match.result();
+                // Ends the search at once, so no work is spent on the text after the first match.
+                return false;
+            },
+            error);
     return first;
 }
 
@@ -522,15 +580,31 @@
                                                        Error* error) const
 {
     std::size_t count = 0;
-    enumerateMatches(text, range, [&](const TextCheckingResult&, bool&) { ++count; }, error);
+    if (checkRange(text.size(), range, error))
+        search(
+            *compiled_->pattern, text, range,
+            [&](const CurrentMatch&) {
+                ++count;
+                return true;
+            },
+            error);
     return count;
 }
 
 Range RegularExpression::rangeOfFirstMatchInString(std::u16string_view text, Range range,
                                                    Error* error) const
 {
-    std::optional<TextCheckingResult> first = firstMatchInString(text, range, error);
-    return first ? first->range() : Range{Range::NotFound, 0};
+    Range first{Range::NotFound, 0};
+    if (checkRange(text.size(), range, error))
+        search(
+            *compiled_->pattern, text, range,
+            [&](const CurrentMatch& match) {
+                // Only the whole match is asked for, so the groups are never read.
+                first = match.rangeAtIndex(0);
+                return false;
+            },
+            error);
+    return first;
 }
 
 std::u16string RegularExpression::stringByReplacingMatchesInString(std::u16string_view text,
